Overwriting a nexthop group message is meant to reuse the memory of the group before it. That works only as long as the slots stay the same. When the next group uses other slots, their items start empty, while the old items are thrown away with their strings, sub-messages and label stacks. Destination addresses also pass through a temporary string, even in a slot that stays.

Please let new slots take over the memory of slots that disappear, and write destination addresses in place. A map element per new slot may still be allocated. Message contents and errors must not change.

The conversion with a second argument exists so that a caller can push a series of groups through one message and keep its memory. `fillSlots` is where this succeeds or fails for the two maps it fills. Today it runs `fill(value, to[slot])` for every slot of `from`, and `operator[]` returns the existing item if the key is there. If the key is missing, it creates an empty one. Afterwards a sweep erases the keys that are not slots of `from`.

So reuse depends entirely on equal keys. Take a message that holds slots 0 and 1, and a next group with slots 1 and 2. Under the present lines, slot 1 is rewritten in its old item. Slot 2 gets a fresh item, which must allocate whatever its content needs. Then `to` has size 3 and `from` has size 2, so the sweep runs and destroys the item of slot 0 with all the memory it had gathered. The new item needed exactly that kind of memory a moment earlier.

With the new lines, slot 1 behaves as before. When slot 2 is created, the content of the item under key 0 is moved into it, and `fill` then overwrites that content with the entry of slot 2. The sweep still finds size 3 against 2 and erases key 0, which is an emptied item by then. The resulting map has the same two keys and the same two values as today, but the strings and sub-messages of the old item live on.

The second loss is in the destinations. Their lambda runs `item = ip_addr_bytes(destination)`, which builds a temporary string and assigns it over the item. An IPv6 address has 16 bytes, and libstdc++ keeps at most 15 characters inside the string object, so there the temporary allocates on each conversion, even if the slot has not changed. Handing old buffers to new slots would make little sense for destinations as long as the fill replaces the buffer anyway.

The obvious fix is to call `assignAddress` for destinations too, but that would change an error. `assignAddress` takes its length from `afToSize`, which refuses an unknown family with an unsupported error, whereas `ip_addr_bytes` throws an invalid argument error. The header of these helpers says that clients can see which of the two a field uses, and a test expects "Unknown address family: 7" for a destination. So `assignDestination` calls `ip_addr_bytes` whenever the address has no bytes, and `assignAddress` only for the others.

That condition covers two inputs. The null address has family 0 and no bytes, so `ip_addr_bytes` returns an empty string and the item becomes empty, as it does now. An address of family 7 also reports no bytes, so it reaches `ip_addr_bytes` and throws the same error as today. For an IPv4 or IPv6 address, 4 or 16 bytes are assigned into the existing string, and a buffer that is large enough is kept.

For the takeover itself I considered removing the stale map element and inserting it again under the new key. As far as I know, the protobuf `Map` offers no public way to extract a node, so the content has to move and not the element. A new slot therefore still costs one map element. What it can save is what hangs below the element, which for an entry is probably the larger part: the sub-messages, their strings and the storage of the label stack.

Moving the value works for both item types with the same line. `std::string` hands over its buffer on move assignment. A generated message swaps its fields when both sides belong to the same arena or to none, and two items of one map do. I don't want to park the contents in local messages in between, because a message on the stack has no arena, and moving between it and an arena message would fall back to copying.

The timing of the search matters more than it seems. If `StaleItems` scanned the map up front, a series of groups with constant slots would pay for a scan that finds nothing. So the search happens at the first new slot and at most once per call. A message whose slots all exist already never triggers it, and neither that case nor an initially empty map puts anything into the vector, so neither allocates there. When slots do change, the vector of pointers is a small extra cost. It does not pay for itself with IPv4 destinations, whose strings usually hold no buffer, but I accept that rather than give the two maps different rules.

By the time of the search, the new slot's own item is already in `to`. It is not mistaken for a stale one, because its key is a slot of `from`. Later insertions happen while the vector still holds pointers to items, and protobuf documents that pointers to elements survive every change except the erasure of that element. Erasure happens only in the sweep, after the last pointer has been used. To tell whether `operator[]` created an item, I compare the map's size before and after the call, which avoids a second lookup.

Both the search and the sweep must agree on what stale means, so the condition moves into `isSlotOf` and is used in both places. The subtle case is a key beyond 16 bits. With a leftover key 70000 and a group that has only slot 4464, `slotOf(70000)` is 4464, but 70000 differs from 4464, so the key is stale. Under the new lines, slot 4464 is created, takes over the content stored under 70000, and the sweep then erases 70000.

Reusing an item of a different slot is only correct if `fill` leaves nothing behind. The comment on the entry conversion already promises that each field is overwritten or cleared, and items with an unchanged key depend on that today. The action conversion clears the label stack before adding labels, so a stack of three labels taken from another slot doesn't leak into an entry with one. I extend both comments, because a field added later and forgotten there would now carry a value from one slot to another.

Exceptions keep their order. There is still one pass over `from` in its own order, and each value is filled before the next slot is looked at, so the first value that cannot be converted is the one that throws. An exception can now leave emptied stale items in the map, but the header already calls the content of the message unspecified after an exception.

A test should convert a group with slots 0 and 1 into a message, then one with slots 1 and 2, and compare the result with a fresh conversion of the second group. The first group should have long names and several labels, and the second a null nexthop, no child group and fewer labels, so that leftovers would show. A second case should start from a message with key 70000 and convert a group with slot 4464. For destinations, it is worth going from IPv6 to IPv4 to null in one slot, and checking that family 7 still gives the invalid argument error.

@@ -19,6 +19,13 @@
 // Keeps the low 16 bits: key 65537 becomes slot 1.
 std::uint16_t slotOf(std::uint32_t key) {
    return static_cast<std::uint16_t>(key);
+}
+
+// True if a key of the wire is a slot of `from`. A key that does not fit in 16 bits never is: 70000 is not,
+// even if slot 4464 is present.
+template <typename T>
+bool isSlotOf(const orv::slot_map<T>& from, std::uint32_t key) {
+   return key == slotOf(key) && from.contains(slotOf(key));
 }
 
 // Converts the values in key order. If all keys fit into a slot number, that is slot order already. Otherwise
@@ -67,22 +74,70 @@
    bytes.assign(reinterpret_cast<const char*>(address.addr()), afToSize(address));
 }
 
-// Makes `to` hold exactly one item for each slot, written by fill(value, item).
+// As assignAddress, but an unknown family is refused with the error of ip_addr_bytes(), which clients know
+// from the destinations.
+void assignDestination(const orv::ip_addr_t& destination, std::string& bytes) {
+   if (destination.bytes().empty()) {
+      // Either the null address, which gives the empty string, or an unknown family, which throws.
+      bytes = ip_addr_bytes(destination);
+   } else {
+      assignAddress(destination, bytes);
+   }
+}
+
+// The items of `to` whose keys are not slots of `from`. They are about to be erased, so new slots may take
+// over their content and with it the memory of their strings, sub-messages and label stacks.
+template <typename T, typename Item>
+class StaleItems {
+public:
+   StaleItems(const orv::slot_map<T>& from, google::protobuf::Map<std::uint32_t, Item>& to)
+        : from_(from), to_(to) {}
+
+   // Moves the content of a stale item into `item`, the item of a new slot. Each stale item is used once;
+   // when none is left, `item` stays as it is.
+   void moveInto(Item& item) {
+      // The search waits for the first new slot, so groups with constant slots do not pay for it.
+      if (!collected_) collect();
+      if (items_.empty()) return;
+      item = std::move(*items_.back());
+      items_.pop_back();
+   }
+
+private:
+   void collect() {
+      for (auto& entry : to_) {
+         if (!isSlotOf(from_, entry.first)) items_.push_back(&entry.second);
+      }
+      collected_ = true;
+   }
+
+   const orv::slot_map<T>& from_;
+   google::protobuf::Map<std::uint32_t, Item>& to_;
+   // Insertions into a protobuf Map leave pointers to its items valid.
+   std::vector<Item*> items_;
+   bool collected_ = false;
+};
+
+// Makes `to` hold exactly one item for each slot, written by fill(value, item). The item may hold the content
+// of any earlier slot, so fill has to overwrite all of it.
 template <typename T, typename Item, typename Fill>
 void fillSlots(const orv::slot_map<T>& from, google::protobuf::Map<std::uint32_t, Item>& to,
                const Fill& fill) {
-   // operator[] reuses the item of an existing key and creates a missing one; fill then overwrites
-   // it.
-   for (const auto& [slot, value] : from)
-      fill(value, to[slot]);
+   StaleItems<T, Item> stale(from, to);
+   for (const auto& [slot, value] : from) {
+      // operator[] reuses the item of an existing key and creates a missing one, which shows in the
+      // size.
+      const auto sizeBefore = to.size();
+      Item& item = to[slot];
+      if (to.size() != sizeBefore) stale.moveInto(item);
+      fill(value, item);
+   }
    // Every slot of `from` is now a key of `to`, so equal sizes mean there are no stale keys and
    // the sweep is skipped.
    if (to.size() == from.size()) return;
    for (auto it = to.begin(); it != to.end();) {
-      // An item is kept only when its key fits in 16 bits and is a slot of `from`. A leftover key
-      // 70000 is erased even if slot 4464 is present.
-      const bool kept = it->first == slotOf(it->first) && from.contains(slotOf(it->first));
-      it = kept ? std::next(it) : to.erase(it);
+      // Stale items are erased whether or not a new slot took over their content.
+      it = isSlotOf(from, it->first) ? std::next(it) : to.erase(it);
    }
 }
 
@@ -134,8 +189,8 @@
              });
    // Cleared instead of filled, so a reused message never carries an earlier group's backups.
    message.clear_backup_nexthops();
-   fillSlots(group.destination_ips(), *message.mutable_destination_ips(),
-             [](const orv::ip_addr_t& destination, std::string& item) { item = ip_addr_bytes(destination); });
+   // Written in place: a temporary string would allocate for IPv6 and discard the item's buffer.
+   fillSlots(group.destination_ips(), *message.mutable_destination_ips(), assignDestination);
    message.set_counters_unshared(group.counters_unshared());
    message.set_counters_persistent(group.counters_persistent());
    message.set_hierarchical_fecs_enabled(group.hierarchical_fecs_enabled());
@@ -157,7 +212,7 @@
 }
 
 // Each field is either overwritten or cleared, so nothing is left over from an earlier entry in a
-// reused message.
+// reused message. fillSlots() relies on this: the earlier entry may have been in another slot.
 void convert(const orv::nexthop_group_entry_t& entry, remote::NexthopGroupEntry& message) {
    if (!!entry.nexthop()) {
       assignAddress(entry.nexthop(), *message.mutable_nexthop());
@@ -191,7 +246,8 @@
 
 void convert(const orv::nexthop_group_mpls_action_t& action, remote::NexthopGroupMplsAction& message) {
    message.set_action_type(convert(action.action_type()));
-   // Without this clear, the labels of a reused message would be appended after the old stack.
+   // Without this clear, the labels of a reused message would be appended after the old stack, which
+   // may even be that of another slot. The storage of the old stack is kept for the new labels.
    message.clear_label_stack();
    for (const orv::mpls_label_t label : action.label_stack())
       message.add_label_stack(label.label());
